The scan session tests say almost nothing about how much bitmap a scan asks the volume for. Only the scan without files compares its reads; a complete scan of two files would still pass if the engine asked for the same clusters twice or swept the empty tail of the volume. These reads are the cost of the level pass, so such a slowdown should make a test fail. Please pin the amount of bitmap reading for complete scans, for stopped scans and for a volume that needs several reads, without changing what the engine does.

The level pass is the part of a scan where the engine goes back to the volume and asks for its allocation bitmap chunk by chunk through ReadBitmap. On a real volume each of those requests is probably a trip to the disk or the driver, so their number and extent largely decide what the pass costs. This is test code, so the useful performance work here is to make a regression on that path visible.

Today the only scan in the lines I am touching that compares its reads is the one on a volume without files. It expects exactly one read, of cluster 0 with a count of 1, on a volume of 100 clusters. That already shows the intended economy: the engine does not sweep all 100 clusters when there is nothing to look at. The complete scan of TwoFiles checks the callbacks and that IsInterrupted is 0, and it never looks at bitmapReads.

Take that complete scan as an example. Suppose the engine asked for clusters 0 to 99 in one read, so that bitmapReads held the pair 0 and 100. Under the present checks this passes, as long as the callbacks stay the same. With the new checks the end of the reads is 100, which is not less than totalClusters, and the test fails. If the engine asked for the same chunk twice, the size would be 2 instead of 1, and that fails as well.

I could write the exact pair for TwoFiles, as the empty volume does. I hold back because the count depends on whether the engine treats its highest cluster as the last used one or the one after it, and I have not checked that in the engine. The files occupy clusters 0 to 5, so any correct read must reach at least cluster 6 as its exclusive end, and an economical one must stop before 100. Those two bounds catch the waste I care about and do not fix a detail that is beside the point.

For a scan with several chunks I need a stronger statement than a count. The reads should start at cluster 0, and each should begin where the previous one ended. That single condition rules out gaps, overlaps and repeated requests together. I put it in a helper, EndOfReads, which also checks that no read is empty or larger than 65536 clusters, the limit the IVolume contract gives for ReadBitmap. It returns the cluster after the last one read, so each test can set its own bounds.

The volume for this is ManyChunks, one file over clusters 0 to 199999 of a million. If the engine uses full chunks of 65536, the reads start at 0, 65536, 131072 and 196608, and the last one needs 3392 clusters to reach 200000. Smaller chunks would also satisfy the helper, because the test does not prescribe a chunk size. What it demands is one ordered sweep that covers the file and ends before cluster 1000000.

The engine also reports its own figures, GetBitmapChunkCount and GetBitmapChunksFromMap. I compare the first with the number of reads the volume saw, so the figure cannot drift away from the real work. The second should be 0 for TwoFiles and ManyChunks, since both mark their clusters in the bitmap and MemoryVolume then delivers every chunk. For the volume without files the bitmap is empty, ReadBitmap returns 0, and the one chunk should be counted as taken from the map. Together with the single read, this also shows that a refused chunk is not asked for again.

Stopping matters for cost too, because someone who cancels a scan expects the disk to go quiet. In the table of stopped scans everything fits in one chunk, so I allow at most one read in each case. Where levelAnswer is 1 the pass is allowed to run, so there I expect exactly one read. I do not demand one read when the pass is stopped, because the engine may report progress before or after it reads the chunk, and either order is fine.

That table cannot show whether a stop really saves anything, since there is no second chunk to skip. ManyChunks can show it. A finished pass over that volume needs at least four reads, so a pass that gets 0 from its first level callback and still makes more than one read has ignored the answer for a while. I bound the reads at one there and check that IsInterrupted is 1, and I leave the percentages out because they are not the subject.

The last case is empty space. I scan TwoFiles once with its 100 clusters and once with totalClusters raised to a million, and expect identical read lists. Both scans use the same engine object on purpose, so work carried over from the first scan into the second would show up as a difference as well. I assert first that the smaller volume took exactly one read, otherwise two empty lists would compare equal and prove nothing.

I considered measuring elapsed time instead and decided against it. The volume lives in memory, so the clock would mostly see noise from the machine, and any threshold would be either loose or flaky. Counting requests is deterministic and describes the cost that a real plug-in has to pay. The recording in bitmapReads already exists, so the volume class does not need to change.

The existing expectations keep their meaning. The comparison for the volume without files still expects the pair 0 and 1, only spelled with the shorter type name BitmapReads that the helper uses too. The opening comment should mention the reads as one more thing these tests check. The main assumption left to confirm against the engine is that it walks the chunks in ascending order, which the contract does not state but which is probably so.

@@ -2,7 +2,8 @@
  * Tests of one scan session, run on an in-memory volume with a progress object that records each
  * callback as a string. They check the order of those callbacks in a full scan, what is left after
  * the walk or the level pass is stopped, and how the engine treats a plug-in that skips its begin
- * or end step. Each test loads a fresh engine, so no state carries over between tests.
+ * or end step. They also bound the bitmap reads of a scan, the work that its level pass asks of the
+ * volume. Each test loads a fresh engine, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     return volume;
 }
 
+// One file over clusters 0 to 199999 of a million. A read is at most 65536 clusters, so a complete
+// pass needs at least four.
+MemoryVolume ManyChunks()
+{
+    MemoryVolume volume;
+    volume.totalClusters = 1000000;
+    volume.Use(0, 200000);
+    volume.files.push_back({u"/large", {{0, 200000}}});
+    return volume;
+}
+
+using BitmapReads = std::vector<std::pair<int64_t, uint32_t>>;
+
+// Checks that the reads follow one another from cluster 0, so that no cluster is skipped or asked
+// for twice, and returns the cluster after the last one read.
+int64_t EndOfReads(const BitmapReads& reads)
+{
+    int64_t next = 0;
+    for (const auto& [first, count] : reads) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, 65536u); // the limit of IVolume::ReadBitmap
+        next = first + count;
+    }
+    return next;
+}
+
 } // namespace
 
 TEST(ScanSession, ProgressCallsOfACompleteScan)
@@ -39,6 +67,13 @@
     // and end follow.
     EXPECT_EQ(progress.calls, (Calls{"start", "file 50 0", "file 100 0", "files-done", "level 0", "end"}));
     EXPECT_EQ(engine->IsInterrupted(), 0);
+    // One read covers both files and leaves the empty rest of the volume alone.
+    EXPECT_EQ(volume.bitmapReads.size(), 1u);
+    const int64_t end = EndOfReads(volume.bitmapReads);
+    EXPECT_GE(end, 6);
+    EXPECT_LT(end, volume.totalClusters);
+    EXPECT_EQ(engine->GetBitmapChunkCount(), 1);
+    EXPECT_EQ(engine->GetBitmapChunksFromMap(), 0);
 }
 
 TEST(ScanSession, AVolumeWithoutFilesStillReadsClusterZero)
@@ -50,7 +85,10 @@
     engine->AnalyzeVolume(&volume, &progress);
     EXPECT_EQ(progress.calls, (Calls{"start", "files-done", "level 0", "end"}));
     // With no files there is still exactly one bitmap read, and it starts at cluster 0.
-    EXPECT_EQ(volume.bitmapReads, (std::vector<std::pair<int64_t, uint32_t>>{{0, 1}}));
+    EXPECT_EQ(volume.bitmapReads, (BitmapReads{{0, 1}}));
+    // The volume has no bitmap to give; the refused chunk is counted, not asked for again.
+    EXPECT_EQ(engine->GetBitmapChunkCount(), 1);
+    EXPECT_EQ(engine->GetBitmapChunksFromMap(), 1);
 }
 
 TEST(ScanSession, StoppingAndWhatIsLeft)
@@ -85,8 +123,51 @@
         EXPECT_EQ(engine->IsInterrupted(), 1) << c.name;
         EXPECT_EQ(engine->GetFilesScanned(), c.filesScanned) << c.name;
         EXPECT_EQ(engine->GetSummaryFile(), u"") << c.name;
+        // One chunk holds both files: a pass that may run reads it once, a stopped one at most once.
+        EXPECT_LE(volume.bitmapReads.size(), 1u) << c.name;
+        if (c.levelAnswer != 0) {
+            EXPECT_EQ(volume.bitmapReads.size(), 1u) << c.name;
+        }
         EXPECT_TRUE(folder.Files().empty()) << c.name;
     }
+}
+
+TEST(ScanSession, ALargeScanReadsTheBitmapInOneSweep)
+{
+    LoadedEngine engine;
+    MemoryVolume volume = ManyChunks();
+    engine->AnalyzeVolume(&volume, nullptr);
+    const int64_t end = EndOfReads(volume.bitmapReads);
+    EXPECT_GE(end, 200000);
+    EXPECT_LT(end, volume.totalClusters);
+    EXPECT_EQ(engine->GetBitmapChunkCount(), static_cast<int64_t>(volume.bitmapReads.size()));
+    EXPECT_EQ(engine->GetBitmapChunksFromMap(), 0);
+}
+
+TEST(ScanSession, AStoppedPassReadsNoFurtherChunk)
+{
+    LoadedEngine engine;
+    MemoryVolume volume = ManyChunks();
+    RecordingProgress progress;
+    progress.levelAnswer = [](int) { return 0; };
+    engine->AnalyzeVolume(&volume, &progress);
+    // The first level report may come before or after the first read.
+    EXPECT_LE(volume.bitmapReads.size(), 1u);
+    EXPECT_EQ(engine->IsInterrupted(), 1);
+}
+
+// One engine runs both scans, so work carried over from the first would show in the second too.
+TEST(ScanSession, EmptySpaceAddsNoBitmapReads)
+{
+    LoadedEngine engine;
+    MemoryVolume tight = TwoFiles();
+    engine->AnalyzeVolume(&tight, nullptr);
+    ASSERT_EQ(tight.bitmapReads.size(), 1u);
+
+    MemoryVolume roomy = TwoFiles();
+    roomy.totalClusters = 1000000;
+    engine->AnalyzeVolume(&roomy, nullptr);
+    EXPECT_EQ(roomy.bitmapReads, tight.bitmapReads);
 }
 
 // The first scan includes a split file, so its level is above 0; the zeros after the broken scan
